The hand-pumped output in the player tests asks the music player for a whole run of audio in a single request, thousands of frames at a time. A real sound device asks again and again for short, fixed-length pieces, so nothing here checks that the music stays continuous and the position stays right across many requests. Let the tests pull audio at a chosen request length, and cover playback from a seek target as well as pause and resume that way. Also check that what the player hands out while stopped or paused is silent.

The pump stands in for the sound device, and its `Run` is the only way these tests pull audio. Today `Run` allocates one block for all the requested frames, calls `source->Render` once and then adds the whole amount to `pulled`. When the seek test runs 20000 frames, the player therefore sees one request for 20000 frames.

A device callback behaves differently. It asks for a few hundred or a few thousand frames, returns, and comes back for the next piece. The player has to remember between those calls where it stopped inside a decoded block. I know from the player's header that it keeps samples in blocks of 1152 frames, with a separate offset into the current block, so this carried-over state is where an off-by-one would probably hide. One large request exercises the walk from block to block, but it hardly touches the resumption from one request to the next.

The natural place for the choice is the pump itself, next to `latency`, which already models another property of a device. I add a `callback` member that gives the most frames one `Render` may be asked for. Zero keeps today's behaviour of one request for a whole `Run`, so a test that does not set the member makes the same requests as before.

`Run` then becomes a loop that takes the smaller of the remaining frames and the limit, renders, appends to `captured`, and advances `pulled`. It matters that `pulled` moves inside the loop. `HeardFrames` is derived from `pulled`, so if the count only moved after the loop, the output would report a stale value while the later callbacks of the same run are being served.

I considered leaving `Run` alone and having each test call it repeatedly with small amounts. That would scatter the splitting over the tests, and each of them would have to deal with the shorter last request. With the limit in the pump, a test still says how much audio passes, and the request length is a separate setting.

For playback I use several limits: 1, 256, 441, 1152, 1153 and 4096 frames. A limit of 1 makes every frame its own request. The value 1152 equals the block length and 1153 is one more, so the point where a request ends drifts against the block boundaries, while 4096 covers several blocks at once. Each limit gets a new pump and a new player, so no state leaks from one case into the next.

Here is what one case does with its values. The seek goes to 1234.5 ms, which is 54441.45 frames and truncates to frame 54441, so the comparison starts at sample 108882 of the reference. With a limit of 1153, a run of 7001 frames becomes six full requests and one of 83 frames, and the following run of 12999 becomes eleven full requests and one of 316. The present pump would turn the same two runs into exactly two `Render` calls.

The split into 7001 and 12999 frames is deliberate. It gives a position check in the middle of playback, at about 1393.25 ms, as well as the one at the end, at about 1688.01 ms. The captured audio must still be 40000 samples that match the reference one for one, so a dropped or repeated frame at a request boundary shows up as a large mismatch count. The position checks use the same 0.05 ms tolerance as the existing tests, and truncating the seek target costs only about 0.01 ms of it.

Before `Play`, the new playback test also pulls 2000 frames while the player is stopped. Those frames must be zero and the position must stay at the seek target. The existing seek test has a comment that this state gives silence, but it clears the captured audio without looking at it. Pulling here also lets the player drop the blocks it decoded before the seek, so the 100 ms wait afterwards leaves time to fill the ring from the right place.

Pause and resume deserve the same treatment, because the pause has to work out a position while several requests are still queued. With a latency of 4410 frames and a limit of 441, exactly ten requests are on their way to the listener. With a limit of 1024, the heard point falls inside a request instead. In both cases 44100 frames are handed out and 39690 are heard, which is 900 ms. The test compares the audio before the pause with the reference from its first sample, then checks that position before and after the paused pull.

After the resume, the first pulled frame may be silent, because the decoder may not have refilled its blocks yet. The existing pause test already allows for this with `lead`, which skips one stereo frame when both samples are zero. I keep that rule and the same resume point in the new test, since demanding audio at once would make the result depend on thread timing. The position at the end is expected near 1000 ms, and one silent frame shifts it by only about 0.023 ms, which is inside the tolerance.

The paused silence is also worth pinning in the existing pause test. It pulls 4410 frames there with a comment that silence follows, yet it only checks the position. A player that froze its position but kept handing out music would pass. Clearing `captured` before that pull and requiring zeros afterwards closes this hole, and the later code clears the buffer again before the resume, so nothing after it is disturbed.

With two more tests comparing captured audio against the reference, the mismatch loop would exist five times. I move it into `Mismatches`, which takes the first captured sample to compare and the matching reference sample. The seek test passes 0 for the former and the pause test passes `lead`, so both compare the same pairs as they do now, and the seek test keeps its failure text. `Silent` is a small companion built on `std::all_of`, which together with `std::min` is why `<algorithm>` is included.

The cost is modest. The playback test waits once per limit and the pause test three times per limit, which comes to 1.2 s of waiting in total. I use plain loops, as the seek test does for its targets, and a `SCOPED_TRACE` so that a failure says which request length caused it. I leave out pulling faster than the decoder can refill, because how much silence then appears depends on scheduling, and an exact expectation there would be unreliable.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,13 +29,19 @@
     AudioSource* source = nullptr;
     std::uint64_t pulled = 0;
     std::uint64_t latency = 0;  // frames queued between the pull and the listener
+    std::size_t callback = 0;   // most frames per Render; 0 asks for a whole Run at once
     std::vector<std::int16_t> captured;
 
     void Run(std::size_t frames) {
-        std::vector<std::int16_t> block(frames * 2);
-        source->Render(block.data(), frames);
-        captured.insert(captured.end(), block.begin(), block.end());
-        pulled += frames;
+        const std::size_t most = callback > 0 ? callback : frames;
+        while (frames > 0) {
+            const std::size_t ask = std::min(frames, most);
+            std::vector<std::int16_t> block(ask * 2);
+            source->Render(block.data(), ask);
+            captured.insert(captured.end(), block.begin(), block.end());
+            pulled += ask;
+            frames -= ask;
+        }
     }
 };
 
@@ -78,6 +85,20 @@
 // Gives the decoder thread time to fill its ring.
 void LetDecoderFill() { std::this_thread::sleep_for(100ms); }
 
+// How many captured samples, from index `from` on, differ from the reference
+// samples from index `start` on.
+std::size_t Mismatches(const std::vector<std::int16_t>& captured, std::size_t from,
+                       const std::vector<std::int16_t>& reference, std::size_t start) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = from; i < captured.size(); ++i)
+        if (captured[i] != reference[start + i - from]) ++mismatches;
+    return mismatches;
+}
+
+bool Silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
 TEST(PlayerOutput, PlaysTheDecodedMusicFromTheSeekTarget) {
     const std::vector<std::int16_t> reference = ReferenceDecode(Fixture("cbr44_stereo.mp3"));
     ASSERT_GT(reference.size(), 44100u * 2 * 3);
@@ -94,10 +115,7 @@
         pump.Run(20000);
         const auto start = static_cast<std::size_t>(ms * 44.1) * 2;
         ASSERT_EQ(pump.captured.size(), 40000u);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < pump.captured.size(); ++i)
-            if (pump.captured[i] != reference[start + i]) ++mismatches;
-        EXPECT_EQ(mismatches, 0u) << "seek to " << ms;
+        EXPECT_EQ(Mismatches(pump.captured, 0, reference, start), 0u) << "seek to " << ms;
         EXPECT_NEAR(player->Position(), ms + 20000 / 44.1, 0.05);
         EXPECT_EQ(player->Mode(), "playing");
     }
@@ -119,7 +137,9 @@
     player->Pause();
     EXPECT_EQ(player->Mode(), "paused");
     EXPECT_NEAR(player->Position(), 900.0, 0.05);
+    pump.captured.clear();
     pump.Run(4410);  // the queue drains; silence follows
+    EXPECT_TRUE(Silent(pump.captured));
     EXPECT_NEAR(player->Position(), 900.0, 0.05);
 
     // Playing on starts again from what was heard, not from what was queued.
@@ -132,10 +152,7 @@
     pump.Run(8820);
     const std::size_t start = 39690 * 2;
     const std::size_t lead = pump.captured[0] == 0 && pump.captured[1] == 0 ? 2 : 0;
-    std::size_t mismatches = 0;
-    for (std::size_t i = lead; i < pump.captured.size(); ++i)
-        if (pump.captured[i] != reference[start + i - lead]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(Mismatches(pump.captured, lead, reference, start), 0u);
     // The first 100 ms handed out after the resume are not heard yet.
     EXPECT_NEAR(player->Position(), 1000.0, 0.05);
 
@@ -147,6 +164,70 @@
     pump.Run(8820);
     EXPECT_GT(player->Position(), 3000.0);
     EXPECT_LT(player->Position(), 3200.0);
+}
+
+TEST(PlayerOutput, CallbackSizeDoesNotChangeWhatIsPlayed) {
+    // Shorter than, as long as and longer than a decoded block of 1152 frames.
+    const std::vector<std::int16_t> reference = ReferenceDecode(Fixture("cbr44_stereo.mp3"));
+    ASSERT_GT(reference.size(), 44100u * 2 * 3);
+    const double ms = 1234.5;
+    const auto start = static_cast<std::size_t>(ms * 44.1) * 2;
+    for (std::size_t callback : {1u, 256u, 441u, 1152u, 1153u, 4096u}) {
+        SCOPED_TRACE("callbacks of " + std::to_string(callback) + " frames");
+        Pump pump;
+        pump.callback = callback;
+        auto player = MakePlayer(pump);
+        ASSERT_TRUE(player->Open(Fixture("cbr44_stereo.mp3")));
+        ASSERT_TRUE(player->Seek(ms));
+        pump.Run(2000);  // stopped: silence, and the position holds
+        EXPECT_TRUE(Silent(pump.captured));
+        EXPECT_NEAR(player->Position(), ms, 0.05);
+        LetDecoderFill();
+        pump.captured.clear();
+        player->Play();
+        pump.Run(7001);
+        EXPECT_NEAR(player->Position(), ms + 7001 / 44.1, 0.05);
+        pump.Run(12999);
+        EXPECT_NEAR(player->Position(), ms + 20000 / 44.1, 0.05);
+        ASSERT_EQ(pump.captured.size(), 40000u);
+        EXPECT_EQ(Mismatches(pump.captured, 0, reference, start), 0u);
+    }
+}
+
+TEST(PlayerOutput, PauseAndResumeWithSeveralCallbacksQueued) {
+    const std::vector<std::int16_t> reference = ReferenceDecode(Fixture("cbr44_stereo.mp3"));
+    ASSERT_GT(reference.size(), 44100u * 2 * 3);
+    for (std::size_t callback : {441u, 1024u}) {
+        SCOPED_TRACE("callbacks of " + std::to_string(callback) + " frames");
+        Pump pump;
+        pump.callback = callback;
+        pump.latency = 4410;  // ten callbacks of 441, or between four and five of 1024
+        auto player = MakePlayer(pump);
+        ASSERT_TRUE(player->Open(Fixture("cbr44_stereo.mp3")));
+        player->Play();
+        LetDecoderFill();
+        pump.Run(22050);
+        LetDecoderFill();
+        pump.Run(22050);
+        EXPECT_EQ(Mismatches(pump.captured, 0, reference, 0), 0u);
+
+        player->Pause();
+        EXPECT_NEAR(player->Position(), 900.0, 0.05);
+        pump.captured.clear();
+        pump.Run(4410);
+        EXPECT_TRUE(Silent(pump.captured));
+        EXPECT_NEAR(player->Position(), 900.0, 0.05);
+
+        // As above, the first frame after the resume may still be silence.
+        pump.captured.clear();
+        player->Play();
+        pump.Run(1);
+        LetDecoderFill();
+        pump.Run(8820);
+        const std::size_t lead = pump.captured[0] == 0 && pump.captured[1] == 0 ? 2 : 0;
+        EXPECT_EQ(Mismatches(pump.captured, lead, reference, 39690 * 2), 0u);
+        EXPECT_NEAR(player->Position(), 1000.0, 0.05);
+    }
 }
 
 TEST(PlayerOutput, SoundDeviceProbeIsQuietAndFallsBack) {
